A rigidbody mishandles motion it is given while its body cannot act on it. A kinematic body of triggers forgets an angular velocity set on it, and a spinning kinematic body that loses its last solid collider stays still even after it gets a solid collider back. The spin should be kept and take effect once the body can turn, unless rotation is frozen. Meanwhile, forces and moves given to a switched-off body pile up and act in one burst when it returns. They should last for one step only, and SetSimulated(false) should drop any still waiting.

Both faults here come from the same question: what happens to a request when the body is in no state to carry it out. For gravity scale the code has a clear answer, since the comment above SetGravityScale says the stored value takes effect once the body is no longer weightless. Angular velocity, forces and moves have no such answer, and they go wrong in opposite directions. The first is lost too early, and the other two are kept too long.

I start with the spin. SetAngularVelocity replaces its argument with 0 when freezeRotation_ or weightless_ is set, and then stores that 0 in angularVelocity_. For a frozen body that is right, because freezing is the caller's own wish. For a weightless body it is not, because weightless_ is derived inside ApplyBodyType from the fixtures the body happens to have, and a caller has no reason to know about it.

The order of setup calls therefore decides the outcome. Take an active kinematic rigidbody without colliders, for which anySolid is false and weightless_ is true. SetAngularVelocity(90) leaves 0 both in angularVelocity_ and on the body. When a solid collider joins and ApplyBodyType runs again, the body is free to turn but has no spin. If the collider comes first, the same call makes the body turn at 90 degrees per second.

The loss also happens without any setter call. When a spinning kinematic body loses its last solid fixture, ApplyBodyType makes it weightless and calls SetFixedRotation(true), which in Box2D also clears the angular velocity. When a solid fixture returns, SetFixedRotation(false) gives the freedom back but not the spin. Switching a collider off and on is enough to stop such a body for good, assuming the collider code calls ApplyBodyType at both moments, which the comment above the function asks for.

There is a subtler effect in the same place. SetType runs while the body is still spinning, and turning a kinematic body into a dynamic one recomputes its centre of mass. Box2D corrects the linear velocity of a spinning body whose centre moves. If the remaining trigger sits off centre and has a density, which still has to be checked in the collider code, the body keeps a sideways drift after its spin is cleared. So the spin has to come off the body before SetType and not merely before SetFixedRotation.

My remedy is to let angularVelocity_ hold the spin while the body is weightless. ApplyBodyType remembers the previous weightless_. On the change to weightless it copies the body's angular velocity into the field and zeroes the body. On the way back, once SetFixedRotation has done its clearing, it passes the field to the body. SetAngularVelocity then zeroes only for a frozen body, and for a weightless one it writes the field and leaves the body alone. In the example above the field holds 90, and the call that finds the solid fixture sets about 1.571 radians per second.

I restore only on the change away from weightless, and not whenever the body is free to turn. ApplyBodyType can run at other times, and by then the physics may have changed the spin of a dynamic body, so writing the field back on every call would overwrite a live value with an old one. Freezing needs care as well, because today it ends the spin and unfreezing does not bring it back. ApplyBodyType therefore clears the field whenever freezeRotation_ is set, which also covers a spin that is waiting at that moment.

I considered letting weightless bodies turn, which would make the waiting unnecessary. That is a larger change of behaviour: the body is dynamic for Box2D, so it would rotate about its centre of mass and not about its origin, and the transform would have to follow. Keeping the spin back until the body can turn matches what gravity scale and drag already do, and a weightless body still stands still and reports an angular velocity of 0.

The second fault is in BeginMove, which returns at once when the body is not enabled and leaves hasMove_ and force_ as they are. AddForce keeps adding to force_ whether or not the body is switched on. The header describes a force as acting during the next step, but here it waits through any number of steps. This is reachable from ordinary code, since HeroDamage calls AddForce in the default mode on whatever body is hit, and GokuController calls MovePosition with a destination.

Suppose a body of mass 1 has simulation off and receives a force of (10, 0) before each of fifty steps of 0.02 s. Under the present lines force_ reaches (500, 0), and the first step after switching on adds about 10 units per second, where a single force would add 0.2. With the new lines each skipped step empties force_, so the body comes back with nothing queued. A move behaves alike: a target of (1, 0) set before the body was switched off still pulls it there later, even if its object has meanwhile been placed at (5, 0).

The natural place to end these requests is BeginMove itself, because it is where a step takes them up. When it meets a disabled body it clears both and returns. A request made just before the body is switched on again, with no step in between, still counts, and that matters for code that prepares a pooled object and then activates it. Refusing the request inside AddForce or MovePosition would break that case. A rigidbody that has no body yet is also left alone, so an early request still waits for the body to be created.

SetSimulated(false) additionally clears what is waiting at that moment. Without this, switching simulation off and on between two steps would revive a move meant for the earlier position. The check for a missing body stays ahead of it, so configuring an object before its first activation behaves as it does now. Impulses are a different matter: they change the velocity at once, and I leave them as they are.

One dependency remains to be checked: the step code probably calls BeginMove for every registered body, disabled ones included, since the function tests IsEnabled itself. If it skipped them, forces given during the off period would still gather, although those present at SetSimulated(false) would be gone.

Tests should pin down both orders of setup for a kinematic body, with the spin set before and after the solid collider, and expect the same angular velocity. One more should switch the only solid collider of a spinning kinematic body off and on, and another should freeze and unfreeze a body with a waiting spin and expect 0. For the queue, a test can push an unsimulated body over several steps, switch it on and expect no change of velocity, while a force given after switching on must still act in the following step.

@@ -4,7 +4,9 @@
  * (SyncBodyIn), applies a pending move or force (BeginMove) and writes the outcome back afterwards
  * (SyncBodyOut). lastPos_ and lastAngle_ hold the transform as last synced, which is how a move by
  * code is told from one by the physics. The component half stores settings in fields and passes
- * them on once a body exists.
+ * them on once a body exists. A spin given to a weightless body waits in angularVelocity_ until the
+ * body can turn. A move or a force is meant for one step: if the body is switched off when that
+ * step comes, the request is dropped and does not pile up for later.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -66,12 +68,25 @@
 // Derives weightless_ from the fixtures present during the call, so it has to run again when a
 // kinematic body gains or loses a solid fixture. With two triggers the body is weightless and
 // dynamic for Box2D; add one solid fixture and the next call makes it b2_kinematicBody.
+//
+// A weightless body does not turn, so its spin is set aside in angularVelocity_ and handed back by
+// the call that finds the body no longer weightless. Given 90 degrees per second while it has only
+// triggers, the body stands still, and turns at 90 once it has a solid fixture.
 void PhysicsWorld::Impl::ApplyBodyType(Rigidbody2D& rb) {
   b2Body* body = rb.body_;
   if (!body) return;
   bool anySolid = false;
   for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) anySolid |= !f->IsSensor();
+  const bool wasWeightless = rb.weightless_;
   rb.weightless_ = rb.type_ == RigidbodyType2D::Kinematic && !anySolid;
+  if (rb.weightless_ && !wasWeightless) {
+    // The spin has to be off the body before SetType: a body that becomes dynamic gets a new centre
+    // of mass, and Box2D would turn part of the spin into a linear velocity that stays.
+    rb.angularVelocity_ = body->GetAngularVelocity() * kRad2Deg;
+    body->SetAngularVelocity(0);
+  }
+  // Freezing ends a spin for good, also one that was set aside.
+  if (rb.freezeRotation_) rb.angularVelocity_ = 0;
   const b2BodyType type = B2TypeOf(rb.type_, rb.weightless_);
   if (body->GetType() != type) body->SetType(type);
   body->SetGravityScale(rb.weightless_ ? 0 : rb.gravityScale_);
@@ -79,6 +94,9 @@
   body->SetAngularDamping(rb.weightless_ ? 0 : rb.angularDrag_);
   const bool fixed = rb.weightless_ || rb.freezeRotation_;
   if (body->IsFixedRotation() != fixed) body->SetFixedRotation(fixed);
+  // After SetFixedRotation, which clears the angular velocity. Only on the change from weightless:
+  // at other times the body's own spin is the current one and the field may be out of date.
+  if (wasWeightless && !fixed) body->SetAngularVelocity(rb.angularVelocity_ * kDeg2Rad);
   // Has to come last: SetType and SetFixedRotation recompute the mass from the fixtures and would
   // undo the amount set here.
   ApplyMass(rb);
@@ -112,9 +130,19 @@
   rb.lastAngle_ = rz;
 }
 
+// Takes up the move or the force waiting for this step. Without a body they go on waiting, so a
+// request made before the first OnEnable still counts.
 void PhysicsWorld::Impl::BeginMove(Rigidbody2D& rb, float dt) {
   b2Body* body = rb.body_;
-  if (!body || !body->IsEnabled()) return;
+  if (!body) return;
+  if (!body->IsEnabled()) {
+    // The step they were meant for passes without the body. Kept, a force of 10 given before each
+    // of 50 such steps would act as one of 500 when the body is switched on, and a move would
+    // drag it to a target from before.
+    rb.hasMove_ = false;
+    rb.force_ = {};
+    return;
+  }
   if (rb.hasMove_) {
     rb.hasMove_ = false;
     rb.moving_ = true;
@@ -263,13 +291,15 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
   // A frozen body does not turn: Box2D would still integrate a spin given to it.
-  if (freezeRotation_ || weightless_) degreesPerSecond = 0;
+  if (freezeRotation_) degreesPerSecond = 0;
   angularVelocity_ = degreesPerSecond;
-  if (body_) body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
+  // A weightless body does not turn either, but that is not the caller's choice and can end when a
+  // collider joins, so the value is kept for ApplyBodyType to hand over.
+  if (body_ && !weightless_) body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
 
 // A weightless body keeps gravity off; the stored value takes effect when ApplyBodyType finds the
-// body no longer weightless. SetDrag works the same way.
+// body no longer weightless. SetDrag and SetAngularVelocity work the same way.
 void Rigidbody2D::SetGravityScale(float scale) {
   gravityScale_ = scale;
   if (body_ && !weightless_) body_->SetGravityScale(scale);
@@ -293,7 +323,12 @@
 void Rigidbody2D::SetSimulated(bool on) {
   simulated_ = on;
   if (!body_) return;
-  if (on && !body_->IsEnabled()) {
+  if (!on) {
+    // What waits for the next step was meant for the body as it stands now; it may be switched on
+    // again somewhere else.
+    hasMove_ = false;
+    force_ = {};
+  } else if (!body_->IsEnabled()) {
     const BodyFrame f = FrameOf(transform());
     body_->SetTransform(ToB2(f.position), f.angle);
     lastPos_ = transform().position().xy();
@@ -330,6 +365,8 @@
   lastAngle_ = t.rotation().z;
 }
 
+// Accepted while the body is switched off too, since it may be switched on before the next step;
+// BeginMove drops the move if it is not.
 void Rigidbody2D::MovePosition(Vector2 p) {
   moveTarget_ = p;
   hasMove_ = true;
@@ -338,6 +375,8 @@
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
   if (type_ != RigidbodyType2D::Dynamic) return;
   if (mode == ForceMode2D::Force) {
+    // Adds up the forces of one step only: BeginMove empties the sum at each step once there is a
+    // body, switched on or not.
     force_ += force;
   } else if (body_) {
     body_->ApplyLinearImpulseToCenter(ToB2(force), true);
